The thermal level falls as soon as a zone reads just below a trip, even while the kernel is still throttling or running a fan for that trip. Around a trip temperature the level can therefore flip from one sample to the next and report a cool machine that is still held back. A passive or active trip should keep counting within its hysteresis for as long as a cooling device bound to it is working. The trip temperature that `readThermalZones` returns may be lower in that case. Hot and critical trips should stay exact.

The level comes from comparing a zone's temperature with the temperature of each trip. In `thermalLevel`, a trip is passed over when `zone.temperature < trip.temperature`, so it counts from its exact temperature on and stops counting one millidegree below. `readThermalZones` supplies those numbers from the `temp` file of the zone and from `trip_point_<n>_temp`, together with the trip's type. It reads nothing else about a trip.

The kernel does not treat a trip that sharply. A trip can have a hysteresis, in `trip_point_<n>_hyst`, and a trip that has been reached is released only after the zone has cooled by that amount. Until then the processor may still be throttled or the fan may still run. Our figure says the trip is over while its effect on the process is not, and that effect is the reason for reporting heat next to CPU time.

Take a zone with a passive trip at 80000, a hysteresis of 2000 and a reading of 79000, while the cooling device bound to the trip is in state 3. Today the comparison is 79000 < 80000, so the trip is skipped and the zone adds nothing to the level, which is nominal if no other trip counts. If the next reading is 80000, the level becomes serious. Two samples one degree apart give very different answers, although the machine is throttled in both.

The usual remedy is to remember the previous level and leave it only below the lower bound. That does not fit here, because the opening comment promises that nothing is kept between calls. A remembered level would also be wrong for the first sample after the process starts on a machine that is already hot. The kernel holds the missing state itself: a zone links each bound cooling device as `cdev<n>`, names its trip in `cdev<n>_trip_point`, and the device's `cur_state` is above zero while it works.

Hysteresis without the cooling state is not enough. A zone that warms up to 79000 for the first time has not reached the trip, and calling it serious would be a false alarm. With the cooling state, that zone stays as it is today as long as the device bound to the trip is idle. So I want both conditions: the reading lies in the band below the trip, and a device bound to that trip has a positive state.

`ThermalZone` and its `Trip` are declared in the header and have no field for hysteresis or cooling, and I want to leave them alone. What `thermalLevel` needs is only the temperature from which a trip counts, and `Trip` already has that. So the reading side settles the question and hands over the lower end of the band when the trip still holds. `thermalLevel` keeps its comparison and still works on any zones it is given; only its comment needs to say where a lowered temperature comes from.

In the example, `effectiveTemperature` finds 79000 between 78000 and 80000, `coolingRuns` finds state 3, and the trip comes back at 78000. The comparison 79000 < 78000 is false, so the trip counts and the zone is serious. With state 0 the trip comes back at 80000 and is skipped as before. At 77999 the reading is below the band, so the trip is skipped whatever the device does. At exactly 78000 it still counts, because the lower end belongs to the band.

The hysteresis needs bounds of its own. `thermalLevel` ignores trips at zero or below, so a hysteresis as large as the trip temperature would make a valid trip disappear once it was subtracted. `inHysteresis` therefore accepts only a hysteresis above zero and below the trip temperature. This also leaves a trip at zero or below unchanged and keeps the subtraction from overflowing. A missing or unparsable hysteresis file leaves the exact temperature in place.

Only passive and active trips take part, since those are the ones the kernel answers with cooling. Hot and critical trips mean an emergency, and I do not want that level to outlast the reading that caused it. `effectiveTemperature` returns early for every type other than passive and active, which also saves opening the hysteresis file for them.

Cost matters because this runs for every sample. Device numbers can have gaps after a device is unbound, so the search cannot stop at the first missing number the way the trip loop stops at the first missing type. It tries up to `maxCoolers` numbers, which is 32. To keep that rare, the cooling devices are looked up only after the reading has turned out to lie in the band; a zone well below or above its trips costs one extra file per passive or active trip.

One imprecision remains, and I accept it. A cooling device can be shared between zones or trips, and `cur_state` belongs to the device and not to one binding. A zone that is warming up inside the band could count early because another trip has started the same device. The error is confined to the hysteresis band, and the machine really is being cooled at that moment. A device without a trip reports -1, which matches no trip number.

Zone and trip temperatures are now both a first line parsed as a number, as are three further files, so `integerIn` takes over that pairing with the same result for an unreadable file. Folders without `cdev` entries give the trip temperatures they give today. A test should build a zone folder with the values above and expect serious with state 3, nominal with state 0 and nominal at 77999. It should also pin the reading at exactly 78000, a device bound to a different trip, a gap before the device number, and a critical trip that stays exact.

@@ -2,8 +2,9 @@
  * Takes one sample of what the process uses and how hot the machine is. The sampling function asks
  * the kernel for its figures and passes them to small functions that only compute on their
  * arguments, so the arithmetic and parsing work on any numbers or text. Nothing is kept between
- * calls. Only a failed getrusage loses the sample; unreadable memory or heat figures fall back to
- * 0 and nominal.
+ * calls: whether a trip the zone has just left still holds is read from the kernel's cooling
+ * devices, not remembered. Only a failed getrusage loses the sample; unreadable memory or heat
+ * figures fall back to 0 and nominal, an unreadable hysteresis to the trip's exact temperature.
  */
 #include "CompanionLinux/ProcessUsage.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t maxZones = 64;
 constexpr std::size_t maxTrips = 32;
+constexpr std::size_t maxCoolers = 32;
 
 uint64_t positive(int64_t value) {
     return value > 0 ? static_cast<uint64_t>(value) : 0;
@@ -38,6 +40,46 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The number at the start of a file; nothing when the file or the number cannot be read.
+std::optional<int64_t> integerIn(const std::filesystem::path& file) {
+    const auto line = firstLine(file);
+    return line ? integer(*line) : std::nullopt;
+}
+
+// Whether a reading lies below the trip but has not yet cooled by more than the hysteresis. A
+// hysteresis as large as the trip itself is refused, as it would move the trip to zero or below.
+bool inHysteresis(int64_t reading, int64_t trip, int64_t hysteresis) {
+    if (hysteresis <= 0 || hysteresis >= trip) return false;
+    return reading < trip && reading >= trip - hysteresis;
+}
+
+// Whether a cooling device bound to this trip is working. The zone links its devices as cdev<n>
+// and names the trip of each in cdev<n>_trip_point, -1 standing for none.
+bool coolingRuns(const std::filesystem::path& zone, std::size_t number) {
+    for (std::size_t i = 0; i < maxCoolers; ++i) {
+        const std::string device = "cdev" + std::to_string(i);
+        // Unbinding a device leaves a gap in the numbers, so a missing one does not end the search.
+        const auto bound = integerIn(zone / (device + "_trip_point"));
+        if (!bound || *bound != static_cast<int64_t>(number)) continue;
+        const auto state = integerIn(zone / device / "cur_state");
+        if (state && *state > 0) return true;
+    }
+    return false;
+}
+
+// The temperature from which a trip counts for this reading: its own, or the lower end of its
+// hysteresis while the reading is in there and the trip's cooling still runs.
+int64_t effectiveTemperature(const std::filesystem::path& zone, std::size_t number,
+                             const ThermalZone::Trip& trip, int64_t reading) {
+    // The kernel answers these two with cooling; hot and critical trips stay exact.
+    if (trip.type != "passive" && trip.type != "active") return trip.temperature;
+    const auto hysteresis = integerIn(zone / ("trip_point_" + std::to_string(number) + "_hyst"));
+    if (!hysteresis || !inHysteresis(reading, trip.temperature, *hysteresis))
+        return trip.temperature;
+    // The devices are searched last, as that opens the most files.
+    return coolingRuns(zone, number) ? trip.temperature - *hysteresis : trip.temperature;
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
     ThermalLevel level = ThermalLevel::nominal;
     for (const ThermalZone& zone : zones) {
         for (const ThermalZone::Trip& trip : zone.trips) {
-            // A trip counts from its exact temperature on; one at zero or below is ignored. A zone
-            // at 85000 with passive 80000 and critical 100000 comes out serious.
+            // A trip counts from the temperature given here on, which readThermalZones lowers while
+            // the trip's cooling still runs; one at zero or below is ignored. A zone at 85000 with
+            // passive 80000 and critical 100000 comes out serious.
             if (trip.temperature <= 0 || zone.temperature < trip.temperature) continue;
             if (trip.type == "critical" || trip.type == "hot")
                 level = diagnostics::worse(level, ThermalLevel::critical);
@@ -92,20 +135,22 @@
         if (zones.size() >= maxZones) break;
         const std::string name = item.path().filename().string();
         if (!name.starts_with("thermal_zone")) continue;
-        const auto temperature = firstLine(item.path() / "temp");
-        const auto value = temperature ? integer(*temperature) : std::nullopt;
-        if (!value) continue;
+        const auto temperature = integerIn(item.path() / "temp");
+        if (!temperature) continue;
         ThermalZone zone;
-        zone.temperature = *value;
+        zone.temperature = *temperature;
         for (std::size_t i = 0; i < maxTrips; ++i) {
             const std::string prefix = "trip_point_" + std::to_string(i) + "_";
             const auto type = firstLine(item.path() / (prefix + "type"));
             // The first number without a type ends the list, while an unreadable temperature skips
             // just that trip.
             if (!type) break;
-            const auto tripTemperature = firstLine(item.path() / (prefix + "temp"));
-            if (auto trip = tripTemperature ? integer(*tripTemperature) : std::nullopt)
-                zone.trips.push_back({*type, *trip});
+            const auto tripTemperature = integerIn(item.path() / (prefix + "temp"));
+            if (!tripTemperature) continue;
+            ThermalZone::Trip trip{*type, *tripTemperature};
+            // Zone 79000, passive 80000, hysteresis 2000 and a working cooler give a trip at 78000.
+            trip.temperature = effectiveTemperature(item.path(), i, trip, zone.temperature);
+            zone.trips.push_back(std::move(trip));
         }
         zones.push_back(std::move(zone));
     }
